The hotkey defaults tests say little about what happens when a screenshot shortcut of the desktop already uses one of our default combinations. They try that for the on/off hotkey only, never with a shortcut that almost matches, and never with a user's stored list. Lists that lack a tag in the middle, lack several tags or are empty are not covered either. Please cover these situations, including the default looked up by tag. A mistake here silently costs the user a hotkey or keeps one that clashes with the desktop. Program behaviour must not change.

The capture test puts a screenshot shortcut on the on/off default and an ordinary desktop shortcut on the open-window default. It then compares position 7 with an emptied entry, compares position 0 with the shipped entry, and checks the version and the string at position 7. Nothing in it looks at positions 1 to 6. A fault that emptied the equalizer entry as well would pass, because the list would still have eight entries.

The same test is also the only shape of the situation in that area: one position, and a shortcut that fits exactly. The rule in the program is narrower than that. A default gives way only to a capture shortcut with exactly its key and exactly its modifier mask. Code that compared only the key would still produce the expected result at positions 7 and 0, unless another shipped default happened to share the key.

The consequences for a stored list matter more to the user. The stored-list cases bring lists up to date against the shipped defaults with no desktop shortcuts set, so an emptied default never reaches a user's list there. On a real desktop that is an ordinary first launch: the list stored on the first read should then hold the emptied entry.

I want to cover this at three levels. The first is the default list from a given bundle against a given set of shortcuts, which is a pure function and suits near misses. The second is the shared instance with the test world's desktop shortcuts, which suits a walk over all eight positions. The third is the user's list as `hotKeysList` returns and stores it.

The capture test holds two local lambdas that turn an entry into a key code and a modifier mask, and it spells out the emptied entry by hand. The new cases need all of that, so I move it to file scope as `keyOf`, `modifierOf`, `shortcutOn` and `withoutCombination`. I keep the literals "---", -1 and 0 in `withoutCombination` and do not ask the program for an emptied entry, because the expectation has to be independent of the code under test. The capture test keeps every check it has and only reads shorter.

For the near misses I write a small plist with two entries. The first has key 40, written as text, with modifier 262144 and tag 3; the second has key 31 with modifier 786432 and tag 5. I prefer this to the shipped file because the numbers stand in the test and cannot shift when someone changes a shipped default. The key written as text is deliberate: it has to count as a number before it can be matched against a shortcut.

Take a capture shortcut on key 40 with mask 0x40000, which is 262144. The expected list has {"---", -1, 0, tag 3} first and the second entry untouched. With the same key and mask 0x60000, so Shift is held too, both entries must come back as written. The present capture test asks neither question of this file, since its only capture shortcut is built from the shipped on/off entry itself.

The plist cases need the same XML header that the existing file test declares locally. I make it a member of the fixture, so both tests use one copy. The existing cases refer to it by the same name and need no further change.

The walk over positions sets one capture shortcut at a time and compares the whole list, not just the affected entry. The expected list is the shipped one with a single element replaced, and it carries the shipped version. At the end I clear the desktop's shortcuts and expect the shipped list again, because the default list is read afresh at every request and an emptied default must not linger there.

For stored lists with a taken on/off combination I see four starting points. With nothing stored, the emptied default list is stored. A seven-entry list without the on/off entry gets the emptied one appended and takes the default version. An on/off entry without a string is replaced by the emptied default. A complete list that still holds the taken combination stays exactly as it is, version "0.9" included, because a stored list as long as the default one is not second-guessed.

One more consequence deserves a check. If the desktop later gives up the shortcut, the default list offers the combination again, but the stored list still shows "---". That follows from the same-length rule. I pin it so that a later change to that behaviour is a decision and not an accident.

There is one case I leave aside on purpose: a user's list that already contains "---" while an emptied default is appended. The clash rule compares strings, and whether "---" should count as a clash is not something I can settle from the rule alone. None of the lists I build contain a stored "---" at the moment an emptied default is appended, so the expectations do not depend on the answer.

The table of stored lists has only one short list with tags, and it lacks just the last tag. I add a list without tag 3, a list that stops at tag 5, the same list with a clash, and an empty list. In the clash case entry 1 shows the string of default 6. The result should be `d[1]` at position 1, followed by `d[6]` and `d[7]` at the end. For the list without tag 3, `d[3]` goes to the end and not back to position 3, since missing tags are appended. The other entries have strings that differ from the shipped ones, as the comment above them says, so no accidental clash interferes.

Finally, the lookup by tag should see the same default list as everything else. The lookup test reads tag 4 without desktop shortcuts, so I take that entry, put a capture shortcut on it and expect the emptied form with its tag. I stop there and do not repeat the stored lookups after the desktop change, because the stored list in that test is deliberately incomplete. Something reacting to the change notice could probably bring it up to date, and that would be a different subject.

@@ -7,6 +7,7 @@
 #include "platform/foundation/UserDefaults.h"
 #include "platform/foundation/testsupport/TemporaryHome.h"
 #include "platform/ui/DesktopShortcutsKeymap.h"
+#include "platform/ui/DesktopShortcutsSnapshot.h"
 #include "platform/ui/KeyCodes.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,27 @@
 
 const fnd::Array& entriesOf(const fnd::Value& list) {
     return *list[OVHotKeysDefaults::kHotKeyListKey].asArray();
+}
+
+uint16_t keyOf(const fnd::Value& entry) {
+    return static_cast<uint16_t>(entry[OVHotKeysDefaults::kKeyKey].intValue());
+}
+
+uint32_t modifierOf(const fnd::Value& entry) {
+    return static_cast<uint32_t>(entry[OVHotKeysDefaults::kModifierKey].intValue());
+}
+
+// A desktop shortcut on the very combination of a hotkey entry.
+ui::DesktopShortcut shortcutOn(const fnd::Value& entry, bool isCapture) {
+    return {isCapture ? "gnome/screenshot" : "gnome/switch-windows", keyOf(entry), modifierOf(entry), isCapture};
+}
+
+// What a default becomes when a capture shortcut uses its combination: only its tag is left.
+fnd::Value withoutCombination(const fnd::Value& entry) {
+    return fnd::Value{{"ShortCutString", "---"},
+                      {"Key", int64_t{-1}},
+                      {"Modifier", int64_t{0}},
+                      {"Tag", entry[OVHotKeysDefaults::kTagKey]}};
 }
 
 // What the panels and the hotkey handler rely on in the list the program ships: eight usable combinations, in the
@@ -118,12 +140,13 @@
         return fnd::Bundle::withPath(home.file("bundle"));
     }
     fnd::test::TemporaryHome home{"orvo-hotkeys"};
+    // What every property list written by these tests starts with.
+    const std::string header = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n";
 };
 
 // The file is read afresh each time, keys written as text count as numbers, and a file that is missing or not a
 // list gives an empty list rather than a broken one.
 TEST_F(OVHotKeysDefaultsFileTest, ReadsEachEntryAndFallsBackToAnEmptyList) {
-    const std::string header = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n";
     struct Case {
         const char* name;
         std::string plist;
@@ -153,6 +176,45 @@
     }
 }
 
+// Against given desktop shortcuts an entry is emptied only by a capture shortcut with exactly its key and exactly
+// its modifiers; a key written as text is matched as the number it stands for.
+TEST_F(OVHotKeysDefaultsFileTest, OnlyTheExactCaptureCombinationEmptiesAnEntry) {
+    const auto bundle =
+        bundleWith(header + "<dict><key>HotKeyList</key><array><dict><key>Key</key><string>40</string>"
+                            "<key>Modifier</key><integer>262144</integer><key>ShortCutString</key>"
+                            "<string>⌃K</string><key>Tag</key><integer>3</integer></dict>"
+                            "<dict><key>Key</key><integer>31</integer>"
+                            "<key>Modifier</key><integer>786432</integer><key>ShortCutString</key>"
+                            "<string>⌃⌥O</string><key>Tag</key><integer>5</integer></dict></array>"
+                            "<key>HotKeyVersion</key><integer>2</integer></dict></plist>");
+    ASSERT_TRUE(bundle);
+    const fnd::Value first = HotKeysTestWorld::entry(int64_t{40}, int64_t{0x40000}, "⌃K", 3);
+    const fnd::Value second = HotKeysTestWorld::entry(int64_t{31}, kControlOption, "⌃⌥O", 5);
+    const fnd::Array untouched{first, second};
+
+    struct Case {
+        const char* name;
+        std::vector<ui::DesktopShortcut> shortcuts;
+        fnd::Array expected;
+    };
+    const Case cases[] = {
+        {"no shortcuts", {}, untouched},
+        {"capture on the first", {shortcutOn(first, true)}, fnd::Array{withoutCombination(first), second}},
+        {"capture on both",
+         {shortcutOn(second, true), shortcutOn(first, true)},
+         fnd::Array{withoutCombination(first), withoutCombination(second)}},
+        {"ordinary shortcut", {shortcutOn(first, false)}, untouched},
+        {"other modifier", {ui::DesktopShortcut{"gnome/screenshot", 40, 0x80000, true}}, untouched},
+        {"one modifier more", {ui::DesktopShortcut{"gnome/screenshot", 40, 0x60000, true}}, untouched},
+        {"other key", {ui::DesktopShortcut{"gnome/screenshot", 37, 0x40000, true}}, untouched},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(OVHotKeysDefaults::defaultHotKeysListFrom(*bundle, ui::DesktopShortcutsSnapshot(c.shortcuts)),
+                  HotKeysTestWorld::list(c.expected, int64_t{2}));
+    }
+}
+
 TEST(OVHotKeysDefaultsTest, IntegerValuesComeFromNumbersOrDecimalText) {
     EXPECT_EQ(OVHotKeysDefaults::integerValue(fnd::Value(int64_t{40})), 40);
     EXPECT_EQ(OVHotKeysDefaults::integerValue(fnd::Value("40")), 40);
@@ -169,24 +231,35 @@
     const fnd::Value shipped = HotKeysTestWorld::shippedDefaults();
     const fnd::Value& onOff = entriesOf(shipped)[OVHotKeysDefaults::EHotKeyActionPowerState];
     const fnd::Value& window = entriesOf(shipped)[OVHotKeysDefaults::EHotKeyActionOpenWindow];
-    const auto key = [](const fnd::Value& entry) {
-        return static_cast<uint16_t>(entry[OVHotKeysDefaults::kKeyKey].intValue());
-    };
-    const auto modifier = [](const fnd::Value& entry) {
-        return static_cast<uint32_t>(entry[OVHotKeysDefaults::kModifierKey].intValue());
-    };
-    world.setDesktopShortcuts({{"gnome/screenshot", key(onOff), modifier(onOff), true},
-                               {"gnome/switch-windows", key(window), modifier(window), false}});
+    world.setDesktopShortcuts({shortcutOn(onOff, true), shortcutOn(window, false)});
 
     const fnd::Value list = OVHotKeysDefaults::sharedHotkeyDefaults()->defaultHotKeysList();
     ASSERT_EQ(entriesOf(list).size(), OVHotKeysDefaults::kHotKeyCount);
-    EXPECT_EQ(entriesOf(list)[7], (fnd::Value{{"ShortCutString", "---"},
-                                              {"Key", int64_t{-1}},
-                                              {"Modifier", int64_t{0}},
-                                              {"Tag", onOff[OVHotKeysDefaults::kTagKey]}}));
+    EXPECT_EQ(entriesOf(list)[7], withoutCombination(onOff));
     EXPECT_EQ(entriesOf(list)[0], window);
     EXPECT_EQ(list[OVHotKeysDefaults::kHotKeyVersionKey], shipped[OVHotKeysDefaults::kHotKeyVersionKey]);
     EXPECT_EQ(OVHotKeysDefaults::sharedHotkeyDefaults()->shortCutStringAtIndex(7), "---");
+}
+
+// Every position gives way on its own: the default whose combination is taken keeps its place and its tag, the
+// other seven stay as shipped, and the default is back once the desktop gives the combination up.
+TEST(OVHotKeysDefaultsTest, ACaptureShortcutEmptiesOnlyTheDefaultItUses) {
+    HotKeysTestWorld world;
+    const OVHotKeysDefaults* hotkeys = OVHotKeysDefaults::sharedHotkeyDefaults();
+    const fnd::Value shipped = HotKeysTestWorld::shippedDefaults();
+    ASSERT_EQ(entriesOf(shipped).size(), OVHotKeysDefaults::kHotKeyCount);
+    for (size_t position = 0; position < OVHotKeysDefaults::kHotKeyCount; ++position) {
+        SCOPED_TRACE(position);
+        const fnd::Value& taken = entriesOf(shipped)[position];
+        world.setDesktopShortcuts({shortcutOn(taken, true)});
+        fnd::Array expected = entriesOf(shipped);
+        expected[position] = withoutCombination(taken);
+        EXPECT_EQ(hotkeys->defaultHotKeysList(),
+                  HotKeysTestWorld::list(expected, shipped[OVHotKeysDefaults::kHotKeyVersionKey]));
+        EXPECT_EQ(hotkeys->shortCutStringAtIndex(position), "---");
+    }
+    world.setDesktopShortcuts({});
+    EXPECT_EQ(hotkeys->defaultHotKeysList(), shipped);
 }
 
 // How a stored list is brought up to date with the default list (the shipped one, eight entries, tags 0 to 7).
@@ -227,6 +300,20 @@
     fnd::Array withoutStringMerged = eight;
     withoutStringMerged[4] = d[4];
 
+    // Wherever the missing tags belong, their defaults go to the end, in the default order.
+    fnd::Array gap = eight;
+    gap.erase(gap.begin() + 3);
+    fnd::Array gapMerged = gap;
+    gapMerged.push_back(d[3]);
+    const fnd::Array six(eight.begin(), eight.begin() + 6);
+    fnd::Array sixMerged = six;
+    sixMerged.insert(sixMerged.end(), d.begin() + 6, d.end());
+    // The user gave entry 1 the combination the default of tag 6 brings.
+    fnd::Array sixClashing = six;
+    sixClashing[1] = user(1, d[6][OVHotKeysDefaults::kShortCutStringKey].stringValue());
+    fnd::Array sixClashingMerged = sixMerged;
+    sixClashingMerged[1] = d[1];
+
     struct Case {
         const char* name;
         fnd::Value stored;
@@ -239,6 +326,11 @@
         {"longer list", HotKeysTestWorld::list(nine, "0.9"), HotKeysTestWorld::list(nine, version)},
         {"entry without a string", HotKeysTestWorld::list(withoutString), HotKeysTestWorld::list(withoutStringMerged)},
         {"not a list", fnd::Value("garbage"), defaults},
+        {"tag missing in the middle", HotKeysTestWorld::list(gap, "0.9"), HotKeysTestWorld::list(gapMerged, version)},
+        {"two tags missing", HotKeysTestWorld::list(six, "0.9"), HotKeysTestWorld::list(sixMerged, version)},
+        {"two tags missing with a clash", HotKeysTestWorld::list(sixClashing, "0.9"),
+         HotKeysTestWorld::list(sixClashingMerged, version)},
+        {"empty list", HotKeysTestWorld::list(fnd::Array{}, "0.9"), HotKeysTestWorld::list(d, version)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -247,6 +339,47 @@
         EXPECT_EQ(OVHotKeysDefaults::sharedHotkeyDefaults()->hotKeysList(), c.expected);
         EXPECT_EQ(world.defaults().object(OVHotKeysDefaults::kHotKeysListValuesKey), c.expected);
     }
+}
+
+// While a capture shortcut uses the on/off default, whatever the user's list takes over from the defaults is the
+// emptied entry; a complete stored list keeps its combination, and an emptied entry once stored stays.
+TEST(OVHotKeysDefaultsTest, StoredListsTakeOverEmptiedDefaults) {
+    HotKeysTestWorld world;
+    const OVHotKeysDefaults* hotkeys = OVHotKeysDefaults::sharedHotkeyDefaults();
+    const fnd::Value shipped = HotKeysTestWorld::shippedDefaults();
+    const fnd::Value version = shipped[OVHotKeysDefaults::kHotKeyVersionKey];
+    const fnd::Array complete = entriesOf(shipped);
+    ASSERT_EQ(complete.size(), OVHotKeysDefaults::kHotKeyCount);
+    world.setDesktopShortcuts({shortcutOn(complete[7], true)});
+
+    fnd::Array emptied = complete;
+    emptied[7] = withoutCombination(complete[7]);
+    const fnd::Array seven(complete.begin(), complete.end() - 1);
+    fnd::Array withoutString = complete;
+    withoutString[7].erase(OVHotKeysDefaults::kShortCutStringKey);
+
+    struct Case {
+        const char* name;
+        fnd::Value stored;
+        fnd::Value expected;
+    };
+    const Case cases[] = {
+        {"nothing stored", fnd::Value(), HotKeysTestWorld::list(emptied, version)},
+        {"entry missing", HotKeysTestWorld::list(seven, "0.9"), HotKeysTestWorld::list(emptied, version)},
+        {"entry without a string", HotKeysTestWorld::list(withoutString), HotKeysTestWorld::list(emptied)},
+        {"complete list", HotKeysTestWorld::list(complete, "0.9"), HotKeysTestWorld::list(complete, "0.9")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        world.defaults().setObject(OVHotKeysDefaults::kHotKeysListValuesKey, c.stored);
+        EXPECT_EQ(hotkeys->hotKeysList(), c.expected);
+        EXPECT_EQ(world.defaults().object(OVHotKeysDefaults::kHotKeysListValuesKey), c.expected);
+    }
+
+    world.defaults().setObject(OVHotKeysDefaults::kHotKeysListValuesKey, HotKeysTestWorld::list(emptied, version));
+    world.setDesktopShortcuts({});
+    EXPECT_EQ(hotkeys->defaultHotKeysList(), shipped);
+    EXPECT_EQ(hotkeys->hotKeysList(), HotKeysTestWorld::list(emptied, version));
 }
 
 // The first read stores the defaults; after that a list is written again only when bringing it up to date changed
@@ -300,6 +433,12 @@
     ASSERT_TRUE(hotkeys->getDefaultHotkey(4));
     EXPECT_EQ(*hotkeys->getDefaultHotkey(4), entriesOf(HotKeysTestWorld::shippedDefaults())[4]);
     EXPECT_FALSE(hotkeys->getDefaultHotkey(42));
+
+    // The default of a tag is the emptied one while a capture shortcut uses its combination.
+    const fnd::Value taken = *hotkeys->getDefaultHotkey(4);
+    world.setDesktopShortcuts({shortcutOn(taken, true)});
+    ASSERT_TRUE(hotkeys->getDefaultHotkey(4));
+    EXPECT_EQ(*hotkeys->getDefaultHotkey(4), withoutCombination(taken));
 }
 
 } // namespace
